Which inputs a metric job keeps apart from a US job is stated twice: by isSharedByUnits() and by the choice of metric settings keys. Nothing holds the two together. If an input is not shared but has no metric key, it silently falls back to the US key, so saving writes the metric price or limit over the US one. Make such a disagreement, in either direction, fail the build. Loading and saving should also follow one common walk over the inputs, so that they cannot drift apart. Keys, order and stored texts must stay as they are.

metricKeyOf is a switch that names the inputs with metric settings keys of their own, and its default branch leads to keyOf(which), the key of US jobs. That fallback is comfortable for a reader but dangerous for a settings file. When an input has been forgotten in the switch, the function still returns a perfectly valid key. It is simply the wrong one, and nothing says so.

The decision whether an input has a metric value at all is made elsewhere, by isSharedByUnits(). Both loadStoredInputs and saveInputs ask it, and they call metricKeyOf only when it returns false. Two separate statements therefore describe the same fact, and they have to agree by hand. They do agree today: nine inputs are not shared, and the switch names a metric key for each of those nine. So this is a trap for the next input rather than a wrong result now.

Suppose a new input is declared as not shared, and its metric key is forgotten. With a US text of 120 and a metric text of 90, saveInputs writes 120 under the key from keyOf. It then writes 90 under the key from metricKeyOf, which is the same key. The file ends up holding 90, and the next start loads 90 for both unit systems. The user's US figure is lost without any error, and the cause is hard to find because each single write looks correct.

The opposite disagreement is quieter. A metric key given to an input that isSharedByUnits() calls shared is never used, because both callers skip metricKeyOf for it. The JobInput::Tax case shows this already: it returns settings::TaxPercent, but neither loop ever reaches it. A reader can easily take that case for something that matters.

I want the compiler to compare the two statements, and a switch that returns settings::Key does not allow that. A Key holds QString members, so its value is of no use in a constant expression. What can be known at compile time is which inputs have a metric key. I therefore turn the switch into a constexpr table, MetricInputs, in which each row pairs a JobInput with a function that returns its key.

A function pointer per row is preferable to a pointer to the key. Five of the metric keys are named objects such as settings::MetricTruckMin, but the four bag prices come from settings::metricBagPrice(), which returns a Key by value. Captureless lambdas give both kinds the same form, so the table needs no second column for a bag number. The key is still created only when it is asked for, and it is returned by value as before.

The check itself is small. metricInputsMatchSharing() goes through the inputs of both lists and counts the table rows of each. It wants 0 rows when isSharedByUnits() returns true and 1 row otherwise, and a static_assert on its result stops the build when they differ. In the example above the new input has 0 rows where 1 is wanted, so the program does not compile. A row for JobInput::Tax would give 1 where 0 is wanted, and it is refused as well. Counting also catches an input that is entered twice.

I considered simply removing the default branch and naming every input in the switch. That would let a compiler warn about an unnamed enumerator, but the warning depends on the build flags. It would also not notice that a case contradicts isSharedByUnits(). A runtime assertion in metricKeyOf has a similar weakness, because it needs someone to run a debug build with the new input. The fact is fully known at compile time, so that is where it should be checked.

The second awkwardness is that loadStoredInputs and saveInputs each contain the same nested loop over AllJobInputs and AllCostInputs, with the same condition on the metric value. The comment in saveInputs says that it mirrors loadStoredInputs, but only care keeps that true. If one of the loops changed its condition, the program would read a key that it never writes, or the reverse. One function, forEachStoredInput, can walk the inputs and hand each input, its units and its key to a callable. Loading and saving then differ only in what they do with those three.

Inside that walk, I let the table decide whether there is a metric value. It looks for the input's row and visits the metric key only when a row is found. The static_assert guarantees that this gives the same answer as isSharedByUnits() for every input in the two lists, so the walk does not need to ask again. It also means that no fallback to keyOf remains: an input without a row has no metric visit at all. metricKeyOf has no caller left after this, so it goes.

The order has to stay exactly as it is, because loadInput recomputes the totals after each text, as typing would. InputLists holds AllJobInputs first and AllCostInputs second, as both loops do now. For each input the US or shared text is visited first and the metric text after it. The recalculation before the first input and the one after the last stay where they are in loadStoredInputs.

For existing values nothing changes. Take a settings file that holds 3 for settings::TruckMin and 2 for settings::MetricTruckMin. Under the present code, loadInput receives 3 for UnitSystem::US and then 2 for UnitSystem::Metric, and the new walk makes the same two calls. For JobInput::Tax there is one call with UnitSystem::US, today and afterwards. The conversion between the file's decimal point and the user's separator still happens in storedText and fileText, which keep their behaviour, including the exception for the mixture's ratio text.

The public functions keep their signatures, so the main window and the command line, which both start a job through loadStoredInputs, need no adaptation. The table uses std::ranges::count and std::ranges::find, which require the algorithm header. The file already relies on std::span, so these do not raise the language version it needs. The local using declaration in loadStoredInputs loses its purpose, because the units now arrive as a parameter of the callable.

The new rule is tested by the build itself, since a mismatch cannot compile. What a runtime test should pin down is that the keys have not moved. It would give every input that is not shared a US value and a different metric value, save them, and read each settings key back by name. The four bag prices deserve distinct values, because a swapped bag number would pass the count check. A second load into a fresh job should then return the same texts for both unit systems, ideally also under a locale with a decimal comma.

@@ -8,6 +8,7 @@
 #include "estimator/numbertext.h"
 #include "settings/settingsstore.h"
 
+#include <algorithm>
 #include <span>
 
 namespace jobdocument {
@@ -55,39 +56,44 @@
     return settings::CostMixtureLabel;
 }
 
-// A metric job's truck limits, price per cubic metre and bag prices are kept apart; the tax is
-// the same in either units.
-settings::Key metricKeyOf(JobInput which)
+// An input that a metric job keeps apart from a US job's, with the function that gives its
+// metric key.
+struct MetricInput
 {
-    // A metric job reads these inputs from keys of their own. Tax is named here to stay on its
-    // shared key, and every input not named falls back to keyOf.
-    switch (which) {
-    case JobInput::Tax:
-        return settings::TaxPercent;
-    case JobInput::TruckMinimum:
-        return settings::MetricTruckMin;
-    case JobInput::TruckMaximum:
-        return settings::MetricTruckMax;
-    case JobInput::TruckCostPerYard:
-        return settings::MetricTruckCubicMetre;
+    JobInput which;
+    settings::Key (*key)();
+};
+
+// An input without a row here is shared: the key from keyOf serves both unit systems.
+constexpr MetricInput MetricInputs[] = {
+    {JobInput::TruckMinimum, [] { return settings::MetricTruckMin; }},
+    {JobInput::TruckMaximum, [] { return settings::MetricTruckMax; }},
+    {JobInput::TruckCostPerYard, [] { return settings::MetricTruckCubicMetre; }},
     // The four bag prices map to metric bag price slots 0 to 3 in order.
-    case JobInput::Price40:
-        return settings::metricBagPrice(0);
-    case JobInput::Price60:
-        return settings::metricBagPrice(1);
-    case JobInput::Price80:
-        return settings::metricBagPrice(2);
-    case JobInput::Price90:
-        return settings::metricBagPrice(3);
-    case JobInput::OrderIncrement:
-        return settings::MetricOrderIncrement;
-    case JobInput::ShortLoadBelow:
-        return settings::MetricShortLoadBelow;
-    default:
-        break;
+    {JobInput::Price40, [] { return settings::metricBagPrice(0); }},
+    {JobInput::Price60, [] { return settings::metricBagPrice(1); }},
+    {JobInput::Price80, [] { return settings::metricBagPrice(2); }},
+    {JobInput::Price90, [] { return settings::metricBagPrice(3); }},
+    {JobInput::OrderIncrement, [] { return settings::MetricOrderIncrement; }},
+    {JobInput::ShortLoadBelow, [] { return settings::MetricShortLoadBelow; }},
+};
+
+// The stored inputs, in the order they are loaded and saved.
+constexpr std::span<const JobInput> InputLists[] = {AllJobInputs, AllCostInputs};
+
+// Whether each input has one metric row when the units keep it apart, and none when they share it.
+constexpr bool metricInputsMatchSharing()
+{
+    for (const auto &inputs : InputLists) {
+        for (JobInput which : inputs) {
+            const auto rows = std::ranges::count(MetricInputs, which, &MetricInput::which);
+            if (rows != (isSharedByUnits(which) ? 0 : 1))
+                return false;
+        }
     }
-    return keyOf(which);
+    return true;
 }
+static_assert(metricInputsMatchSharing(), "MetricInputs and isSharedByUnits() disagree about an input");
 
 // Numbers are kept with '.'; the mixture is a ratio's text, kept as it is.
 QString storedText(const settings::SettingsStore &store, const settings::Key &key, JobInput which)
@@ -105,25 +111,35 @@
     return which == JobInput::CostMixture ? text : estimator::numtext::toFileText(text);
 }
 
+// Calls visit(which, units, key) for each text the settings file keeps of the inputs: the US or
+// shared one first, then the metric one of an input that has its own. Loading and saving both
+// walk the inputs here, so they use the same keys in the same order.
+template <typename Visitor>
+void forEachStoredInput(Visitor visit)
+{
+    using estimator::UnitSystem;
+    for (const auto &inputs : InputLists) {
+        for (JobInput which : inputs) {
+            visit(which, UnitSystem::US, keyOf(which));
+            const auto row = std::ranges::find(MetricInputs, which, &MetricInput::which);
+            if (row != std::end(MetricInputs))
+                visit(which, UnitSystem::Metric, row->key());
+        }
+    }
+}
+
 } // namespace
 
 void loadStoredInputs(JobDocument &document, const settings::SettingsStore &store)
 {
-    using estimator::UnitSystem;
     // The metric bags and the units for new jobs are set before any input is loaded.
     document.setMetricBags(storedMetricBags(store));
     document.setNewJobUnits(estimator::newJobUnits(store.read(settings::MeasurementUnits).trimmed()));
     // The empty list's totals come first, with the boxes' start texts.
     document.recalculateTotals();
-    for (const auto &inputs : {std::span<const JobInput>(AllJobInputs), std::span<const JobInput>(AllCostInputs)}) {
-        for (JobInput which : inputs) {
-            // Each input loads its US or shared value first. Only an input not shared by the units
-            // gets a second load from its metric key.
-            document.loadInput(which, storedText(store, keyOf(which), which), UnitSystem::US);
-            if (!isSharedByUnits(which))
-                document.loadInput(which, storedText(store, metricKeyOf(which), which), UnitSystem::Metric);
-        }
-    }
+    forEachStoredInput([&](JobInput which, estimator::UnitSystem units, const settings::Key &key) {
+        document.loadInput(which, storedText(store, key, which), units);
+    });
     // A final recalculation once every input is in place.
     document.recalculateTotals();
 }
@@ -153,15 +169,10 @@
 
 void saveInputs(const JobDocument &document, const settings::SettingsStore &store)
 {
-    for (const auto &inputs : {std::span<const JobInput>(AllJobInputs), std::span<const JobInput>(AllCostInputs)}) {
-        for (JobInput which : inputs) {
-            // Mirrors loadStoredInputs, using the same lists and keys, with each text turned back
-            // into file form.
-            store.write(keyOf(which), fileText(document.input(which, estimator::UnitSystem::US), which));
-            if (!isSharedByUnits(which))
-                store.write(metricKeyOf(which), fileText(document.input(which, estimator::UnitSystem::Metric), which));
-        }
-    }
+    // The same walk as loadStoredInputs, with each text turned back into file form.
+    forEachStoredInput([&](JobInput which, estimator::UnitSystem units, const settings::Key &key) {
+        store.write(key, fileText(document.input(which, units), which));
+    });
 }
 
 } // namespace jobdocument
